The DefaultSlots test says that messages go to a screen's children in order and that every child draws, but it checks much less. It would pass if the widgets ahead of the taker never heard the message, and it counts the draw of one widget only. The cases where no widget takes a message and where no widget refuses to leave video memory are not covered at all. Please make the test pin down the order of offered messages and of leaving, the arguments the widgets receive, both missing cases, and the draw of each probe widget.

The DefaultSlots test sets up five probe widgets and calls the ScreenClass defaults directly. For messages it expects the answer 1, one message at takes and none at after. That proves the offer stops at takes, but not that first and refuses were asked beforehand. A default that went straight to takes would give exactly the same three results, although every click would then skip the widgets placed earlier.

Leaving has a smaller hole of the same sort. The checks read toSystem on first, refuses and takes, but not on after. A walk that began with after, then went to first and stopped at refuses, would satisfy all of them. Drawing is checked on loose alone, so the grouped probes could fail to draw without the test noticing.

The cause is that probeWidget_c only counts. Separate counters in separate objects cannot show which call came first, and MsgProc ignores its parameters, so nothing can be said about what was delivered. I want the probes to write into one common sequence. ScreenLog() already is such a sequence for the test screens, with entries like "26:MsgProc(512)", so the probes can use the same form with their own name in front: "first:MsgProc(513)" and "first:PutInSystemMemory".

I considered handing each probe a vector that belongs to the test body, which would keep the two kinds of entry apart. The trouble is lifetime: the widgets go with the screen at shut-down, which comes after the body has returned, and a message arriving in between would write through a dangling pointer. ScreenLog() lives outside the test body, so it avoids that. The entries do not mix here either, because the test calls ScreenClass::MsgProc and ScreenClass::ScrLeave by qualified name and so bypasses the test screen's own recording overrides. I clear the log before each step, so each comparison covers one call only.

I keep logging to the two calls whose order is promised: the offer of a message, and the move back to system memory, which stops at the first failure. The move to video memory and the drawing are described for every widget without an order, so counters are the right tool there. For drawing I check the counter of all five probes, which includes the existing check on loose.

The two missing cases need a probe to change its mind, since the answers are fixed at construction. A small SetAnswers on the probe does this, and the same five widgets can serve the whole test. Once takes answers 0, a WM_LBUTTONUP must come back as 0 and be heard by first, refuses, takes, after and loose in that order. Having loose in that list is useful in itself: it is ungrouped, so it stays out of the video-memory moves, yet it is still a child and must get messages. Once refuses accepts, ScrLeave must answer true and move the four grouped probes, with no entry for loose.

As a concrete example, take WM_LBUTTONDOWN, which is 513. Today the test sees the answer 1, takes->messages at 1 and after->messages at 0. With the log it also requires exactly "first:MsgProc(513)", "refuses:MsgProc(513)", "takes:MsgProc(513)", so a default that skipped the first two would fail. For the button-up message, 514, I send MK_SHIFT and the point 250, 260, and each probe must hold those same two values afterwards. The present call passes 0 for both, which would hide swapped or dropped arguments.

The existing counter checks stay, because they give a short and direct failure message next to the longer log comparison. The constructor of probeWidget_c keeps its parameters, so probes made elsewhere need no change. The expectations follow the documented behaviour of ScreenClass. I rely on the test screen's own canvas taking no messages and never refusing to move, which is probably safe because a plain canvas inherits the base message handler and always accepts the move to system memory.

@@ -21,15 +21,25 @@
 
 namespace {
 
-// A widget whose answers the test chooses and whose calls it counts.
+// A widget whose answers the test chooses and whose calls it counts. Messages
+// and moves to system memory also go to the screen log under the widget's
+// name ("first:MsgProc(513)"), so the order among several widgets shows.
 class probeWidget_c : public GraphicClass {
 public:
     probeWidget_c(const char* name, LONG answer, bool systemAnswer = true)
         : GraphicClass(name, 0, 0, 0, 0, 0, 0, 0, false, 0, true, true, nullptr, GRAPHIC_TYPE_GDI),
           answer_(answer),
           systemAnswer_(systemAnswer) {}
-    LONG MsgProc(UINT, WPARAM, LPARAM) override {
+    // Other answers from now on.
+    void SetAnswers(LONG answer, bool systemAnswer) {
+        answer_ = answer;
+        systemAnswer_ = systemAnswer;
+    }
+    LONG MsgProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         ++messages;
+        lastWParam = wParam;
+        lastLParam = lParam;
+        ScreenLog().push_back(m_strName + ":MsgProc(" + std::to_string(message) + ")");
         return answer_;
     }
     bool PutInVideoMemory() override {
@@ -38,6 +48,7 @@
     }
     bool PutInSystemMemory() override {
         ++toSystem;
+        ScreenLog().push_back(m_strName + ":PutInSystemMemory");
         return systemAnswer_;
     }
     LONG draw(IDirectDrawSurface4*) override {
@@ -47,6 +58,8 @@
     void ReloadSurface() override {}
 
     int messages = 0, toVideo = 0, toSystem = 0, draws = 0;
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
 
 private:
     LONG answer_;
@@ -180,15 +193,41 @@
     EXPECT_FALSE(gpHelpLabel->m_bVisible);
     for (probeWidget_c* w : {first, refuses, takes, after}) EXPECT_EQ(w->toVideo, 1) << w->m_strName;
     EXPECT_EQ(loose->toVideo, 0);
+    ScreenLog().clear();
     EXPECT_FALSE(screen->ScreenClass::ScrLeave(28));
     EXPECT_EQ(first->toSystem, 1);
     EXPECT_EQ(refuses->toSystem, 1);
     EXPECT_EQ(takes->toSystem, 0);
+    EXPECT_EQ(ScreenLog(), (std::vector<std::string>{"first:PutInSystemMemory", "refuses:PutInSystemMemory"}));
+    ScreenLog().clear();
     EXPECT_EQ(screen->ScreenClass::MsgProc(nullptr, WM_LBUTTONDOWN, 0, 0), 1);
     EXPECT_EQ(takes->messages, 1);
     EXPECT_EQ(after->messages, 0);
+    EXPECT_EQ(ScreenLog(),
+              (std::vector<std::string>{"first:MsgProc(513)", "refuses:MsgProc(513)", "takes:MsgProc(513)"}));
+
+    // A message nobody takes reaches every child as it was sent, the ungrouped one too.
+    takes->SetAnswers(0, true);
+    ScreenLog().clear();
+    const LPARAM point = MAKELPARAM(250, 260);
+    EXPECT_EQ(screen->ScreenClass::MsgProc(nullptr, WM_LBUTTONUP, MK_SHIFT, point), 0);
+    EXPECT_EQ(ScreenLog(), (std::vector<std::string>{"first:MsgProc(514)", "refuses:MsgProc(514)",
+                                                     "takes:MsgProc(514)", "after:MsgProc(514)",
+                                                     "loose:MsgProc(514)"}));
+    for (probeWidget_c* w : {first, refuses, takes, after, loose}) {
+        EXPECT_EQ(w->lastWParam, WPARAM{MK_SHIFT}) << w->m_strName;
+        EXPECT_EQ(w->lastLParam, point) << w->m_strName;
+    }
+
+    // Without a refusal leaving moves every grouped widget.
+    refuses->SetAnswers(0, true);
+    ScreenLog().clear();
+    EXPECT_TRUE(screen->ScreenClass::ScrLeave(28));
+    EXPECT_EQ(ScreenLog(), (std::vector<std::string>{"first:PutInSystemMemory", "refuses:PutInSystemMemory",
+                                                     "takes:PutInSystemMemory", "after:PutInSystemMemory"}));
+
     EXPECT_TRUE(screen->ScreenClass::Draw(p.drawSurface.get()));
-    EXPECT_EQ(loose->draws, 1);
+    for (probeWidget_c* w : {first, refuses, takes, after, loose}) EXPECT_EQ(w->draws, 1) << w->m_strName;
     EXPECT_EQ(screen->FindWidget("takes"), takes);
     EXPECT_EQ(screen->FindWidget("nothing"), nullptr);
     // The widgets go with the screen at shut-down (the sanitizers see a leak otherwise).
